The archive tests for word art compare too little. The round trip over every style checks the class, style index, number of pieces and paramA, so a lost text, face, character set, paramB, shape or radius, or a piece of another class, goes unnoticed there. Please compare these too. An oversized stored paramB should be shown to be limited as paramA is, with the other parameter intact. Also wanted are a round trip of a text on a circle, and proof that a loaded word art can take a new text and rebuild from its stored values. Documents depend on all of this.

The loop over the styles stores a tag, loads it, and then asks the loaded object four things: its runtime class, its style index, its number of children and its paramA. The first two depend only on the class name in the archive. That leaves a count and one parameter to represent everything a user would recognise in the word art. I want this loop to find a value that the reader drops or puts in the wrong field, because a saved document has no second source for it.

A concrete case shows the gap. Suppose loading left paramB at 0 for one of the styles. The class would still match, the style index would still match, the children would still be the stored ones, and paramA would still be right. Every present check in the loop passes. With a comparison of GetParamB between the loaded and the stored tag, the same fault fails for that style, and the trace names its index.

The single archive case for style 0 is better, because it uses values that differ from each other: paramA is 5, the radius is 1234 and there are 4 pieces. It also compares the text with "Abc", and the damaged copy below it asks for a paramB of 4. It does not ask the undamaged loaded tag for its face, its character set or its shape, however. The same comparison belongs there, since distinct values are what expose two swapped fields.

I therefore want one function that takes the loaded and the stored tag and compares the text, the face, the character set, both parameters, the shape, the radius and the pieces. The expected values come from the stored object and not from a table of constants. This suits the loop, where each style has defaults of its own, and it means that a changed default does not break an archive test that has nothing to do with defaults.

For the pieces I compare the number and then the runtime class of each one in order. I considered comparing their rectangles as well, and I decide against it. A piece may be a text block, and a block is probably laid out again when it is read, so its bounds could differ by a rounding step without any fault in the archive. The class and the order are properties that loading has no reason to alter, so a difference there is always worth a failure.

The size comparison has to be fatal, because the loop after it indexes both lists with the bounds of the first. If the lists differ in length, the function stops there instead of reading past the shorter one. The scalar comparisons come before it and are not fatal, so one run reports each value that differs. The function returns void, as a fatal assertion requires.

Storing and loading again is needed in the loop and in two new cases, and the loop spells it out in eight lines. WaScope already owns the document that both directions need, so a member of WaScope is the natural place for it. It sets the document on the archive, empties m_versionCache before the load and keeps the check that Load answers 0. The archive case for style 0 keeps its own code, because it needs the raw bytes in order to damage them.

Moving the Load check into that member would lose the style number from its message. I put a SCOPED_TRACE with the index at the point where the loop makes its round trip, so a failure inside the member or inside the comparison still says which style it concerns. The direct checks that stay in the loop keep their own message. The count and paramA checks move into the comparison with the same meaning.

The damage case overwrites the DWORD that lies 16 bytes before the end with 2000000000 and expects 16 for paramA, with paramB still 4. Its comment places paramB 12 bytes before the end, but nothing overwrites that one. A loader that limited only the first parameter would pass today. Starting again from the undamaged bytes and writing the same value at size - 12 must give a paramB of 7, the maximum of style 0, while paramA stays 5.

The copy has to be taken afresh from whole for that second case. If I damaged the already damaged bytes, paramA would come back as 16 for the earlier reason, and the test could no longer show that the neighbouring value survives. With the fresh copy the two halves mirror each other: first 16 and 4, then 5 and 7. Both load the bytes through the existing lambda, so they take the same path through the reader.

A text on a circle deserves its own round trip, because its shape is not a value the user chose. I know from the class that a shape which has been put on the private text is recorded as -3. The archive must then carry two things that belong together, the number -3 and the deformation itself. If the number survived and the deformation did not, the tag would claim a circle that its text no longer has, and a later build would have no reason to put it back.

For that case I take style 0 with shape 21 and a radius of 5000000. The test first confirms that the built tag reports -3, so that the comparison after loading cannot pass with a circle that was never applied. After loading it compares the tags and then asks the private text for its deformation, which must exist and have the type code kTransfoSpesCercle2. I leave the handle positions out, because fitting the circle to the text bounds again may round them.

The last case covers what happens after loading. A loaded word art shows stored pieces and builds none, so a wrong stored value could stay hidden until the first edit of the text. The test loads a tag with paramA 5 and paramB 4 and first tries to replace "Ab" as a whole text, which must fail and leave BuildCount alone. Replacing "Abc" by "Tour" must succeed, raise the count by exactly 1 and again give 4 pieces.

Making the same replacement in the original afterwards gives a reference for the rebuilt tag, so the comparison function serves once more. It shows that the loaded tag keeps both parameters through the build and has the new text and the same classes of pieces. I read the build count before the original is changed, since the counter is shared by all tags. The program itself needs no change for any of this; these cases state what the archive already has to guarantee.

@@ -363,9 +363,47 @@
 struct WaScope {
     WaScope() { SetFormatGeneration(4); }
     ~WaScope() { SetFormatGeneration(4); }
+    // Stores the object under its class name, as a document does, and gives back what loading makes
+    // of those bytes.
+    std::unique_ptr<CObject> RoundTrip(CObject* pStored)
+    {
+        const Bytes whole = Store([&](CArchive& ar) {
+            ar.m_pDocument = &doc;
+            ar << pStored;
+        });
+        CObject* pOb = nullptr;
+        // Emptied before the load, so that nothing cached by an earlier one takes part.
+        doc.m_versionCache.clear();
+        EXPECT_EQ(Load(whole, [&](CArchive& ar) { ar.m_pDocument = &doc; ar >> pOb; }), 0u);
+        return std::unique_ptr<CObject>(pOb);
+    }
     QuietUserServices services;
     CTavixDoc doc;
 };
+
+// The loaded word art has the text, the parameters and the kinds of pieces of the stored one.
+void WaExpectSame(CTag& loaded, CTag& stored)
+{
+    CString text, storedText;
+    loaded.GetTagText(text);
+    stored.GetTagText(storedText);
+    EXPECT_EQ(text, storedText);
+    STagStyle r, storedRecord;
+    loaded.GetStyleRecord(r);
+    stored.GetStyleRecord(storedRecord);
+    EXPECT_STREQ(r.faceName, storedRecord.faceName);
+    EXPECT_EQ(r.charSet, storedRecord.charSet);
+    EXPECT_EQ(loaded.GetParamA(), stored.GetParamA());
+    EXPECT_EQ(loaded.GetParamB(), stored.GetParamB());
+    EXPECT_EQ(loaded.GetShape(), stored.GetShape());
+    EXPECT_EQ(loaded.GetRadius(), stored.GetRadius());
+    EXPECT_EQ(loaded.GetChildCount(), stored.GetChildCount());
+    // Only the classes: a text piece may be laid out again on loading, which can round its bounds.
+    const auto pieces = wordart_test::Pieces(loaded), storedPieces = wordart_test::Pieces(stored);
+    ASSERT_EQ(pieces.size(), storedPieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i]->GetRuntimeClass(), storedPieces[i]->GetRuntimeClass()) << "piece " << i;
+}
 
 TEST_F(WordArt, ArchiveTailAndLoadingBuildsNothing)
 {
@@ -407,6 +445,7 @@
     EXPECT_EQ(back->GetChildCount(), 4);
     EXPECT_EQ(back->GetParamA(), 5);
     EXPECT_EQ(back->GetRadius(), 1234);
+    WaExpectSame(*back, *tag);
     CString text;
     EXPECT_TRUE(back->GetTagText(text));
     EXPECT_EQ(text, CString("Abc"));
@@ -433,6 +472,13 @@
     // next to it stays 4.
     EXPECT_EQ(static_cast<CTag*>(big.get())->GetParamA(), 16);
     EXPECT_EQ(static_cast<CTag*>(big.get())->GetParamB(), 4);
+    // The same for paramB, whose maximum in style 0 is 7; here paramA keeps its stored 5.
+    huge = whole;
+    std::memcpy(huge.data() + huge.size() - 12, &twoBillion, 4);
+    const auto high = load(huge);
+    ASSERT_TRUE(high);
+    EXPECT_EQ(static_cast<CTag*>(high.get())->GetParamA(), 5);
+    EXPECT_EQ(static_cast<CTag*>(high.get())->GetParamB(), 7);
     wordart_test::CWaOtherTextTag odd;
     const Bytes other = Store([&](CArchive& ar) {
         ar.m_pDocument = &scope.doc;
@@ -457,25 +503,55 @@
     CMessageBoxScript boxes; // a texture missing from the test's content folder
     for (int style = 0; style < CTag::kStyleCount; ++style) {
         auto tag = WaMake(style, "Ab");
-        const Bytes whole = Store([&](CArchive& ar) {
-            ar.m_pDocument = &scope.doc;
-            ar << static_cast<CObject*>(tag.get());
-        });
-        CObject* pOb = nullptr;
-        scope.doc.m_versionCache.clear();
-        EXPECT_EQ(Load(whole, [&](CArchive& ar) { ar.m_pDocument = &scope.doc; ar >> pOb; }), 0u) << style;
-        std::unique_ptr<CObject> loaded(pOb);
+        // Names the style in the failures of the two helpers.
+        SCOPED_TRACE(std::to_string(style));
+        const std::unique_ptr<CObject> loaded = scope.RoundTrip(tag.get());
         ASSERT_TRUE(loaded) << style;
         // Compares the runtime class itself and not with IsKindOf, so a base or derived class
         // would not pass.
         EXPECT_EQ(loaded->GetRuntimeClass(), tag->GetRuntimeClass()) << style;
         auto* back = static_cast<CTag*>(loaded.get());
         EXPECT_EQ(back->GetStyleIndex(), style);
-        EXPECT_EQ(back->GetChildCount(), tag->GetChildCount()) << style;
-        EXPECT_EQ(back->GetParamA(), tag->GetParamA()) << style;
+        WaExpectSame(*back, *tag);
     }
     std::unique_ptr<CTag> twelve(CTag::CreateFromStyle(12));
     EXPECT_TRUE(twelve->IsKindOf(RUNTIME_CLASS(CTag18)));
+}
+
+// A text on a circle is stored with its deformation and with the shape -3,
+// which says that the deformation has been put on already.
+TEST_F(WordArt, CircleTextRoundTrips)
+{
+    WaScope scope;
+    auto tag = WaMake(0, "Rond", [](STagStyle& s) { s.shape = 21, s.radius = 5000000; });
+    ASSERT_EQ(tag->GetShape(), -3);
+    const std::unique_ptr<CObject> loaded = scope.RoundTrip(tag.get());
+    ASSERT_TRUE(loaded && loaded->IsKindOf(RUNTIME_CLASS(CTag01)));
+    auto* back = static_cast<CTag*>(loaded.get());
+    WaExpectSame(*back, *tag);
+    CTransfoSpes* pDef = back->GetPrivateText()->m_pDeformation;
+    ASSERT_TRUE(pDef) << "the shape says applied, so the deformation must be there";
+    EXPECT_EQ(pDef->GetTypeCode(), DWORD(kTransfoSpesCercle2));
+}
+
+// Loading builds nothing, so the first change of the text is the first build
+// that uses the stored parameters.
+TEST_F(WordArt, LoadedWordArtRebuildsFromItsStoredParameters)
+{
+    WaScope scope;
+    auto tag = WaMake(0, "Abc", [](STagStyle& s) { s.paramA = 5, s.paramB = 4; });
+    const std::unique_ptr<CObject> loaded = scope.RoundTrip(tag.get());
+    ASSERT_TRUE(loaded && loaded->IsKindOf(RUNTIME_CLASS(CTag01)));
+    auto* back = static_cast<CTag*>(loaded.get());
+    const int builds = CTag::BuildCount();
+    EXPECT_FALSE(back->ReplaceText("Ab", "Tour", TRUE)) << "whole text differs";
+    EXPECT_EQ(CTag::BuildCount(), builds);
+    EXPECT_TRUE(back->ReplaceText("Abc", "Tour", TRUE));
+    EXPECT_EQ(CTag::BuildCount(), builds + 1);
+    EXPECT_EQ(back->GetChildCount(), 4);
+    // The original, given the same text, is the reference for the rebuilt one.
+    EXPECT_TRUE(tag->ReplaceText("Abc", "Tour", TRUE));
+    WaExpectSame(*back, *tag);
 }
 
 // Where each piece lies, front to back, and what it is.
